The transfer rate is meant to be an average over the last ten seconds, but a pause breaks that. When time moves on without new samples, work older than ten seconds still counts, so a job that has stood still for a minute shows a rate above zero and a time left. Once work resumes, the whole pause weighs on the rate for another ten seconds, and the time left is far too long. The rate should cover at most the most recent ten seconds, including when samples are unevenly spaced. Rates for jobs younger than that must stay as they are.

The header promises units per second over the window, where kWindow is ten seconds, and says that Left gives nothing when nothing moved in the window. The present code does not keep that promise. UnitsPerSecond takes the work between the first and last stored points and divides it by the time from the first point to m_now. That is an average over the window only if the first point happens to lie at the window's start, and nothing in UnitsPerSecond checks this.

There are two ways for the first point to be too old. Old points are dropped only at the end of Sample, so a Tick on its own moves m_now and leaves the points as they were. The rate then sinks slowly but never reaches zero. The second way is a long gap between two samples. The loop rightly keeps one point at or before the window's start, but after a gap that point can be a minute old, and the division then uses the whole minute.

Take a job that samples 100 units every second up to 60 s, where it has done 6000 of 10000, and then only ticks until 120 s. The first point stays at 50 s, so the present lines give 1000 units over 70 s, about 14.3 per second, and the remaining 4000 units would seem to need about 280 s. With the dropping done in Tick, only the point at 60 s remains, the work moved is 0 and the rate is 0, so Left has no basis for a figure. The rate is still returned as a value, not as nullopt, so a byte job can show that it stands still.

Now let the same job sample again at 120 s with 6100 done and go on at 100 per second. At 125 s it has done 6600. The present code still starts from the point at 60 s and gives 600 units over 65 s, about 9.2 per second. It stays that low until the point at 120 s leaves the window at 130 s, when the rate jumps to 100. With the new lines the window starts at 115 s, which is 55/60 of the way through the gap, so that share of the gap's 100 units is taken off. About 508 units over 10 s give about 50.8 per second, and the rate climbs steadily to 100.

Moving the loop into Tick alone would cure the first case but not the second, because the point before a gap has to stay as long as the gap reaches into the window. Dropping it would lose the work that the next sample reports, and would leave too short a span right after a pause. Shortening the span without adjusting the work would credit the whole gap's progress to the window. Spreading the gap's progress evenly is the neutral assumption, since the samples say nothing about when in the gap the work was done.

Sample calls Tick before it stores its point, so the dropping can live in Tick alone. The loop's size condition goes from more than 2 to more than 1, because the new point is not in the deque yet at that moment. The points left after a Sample are the same as today. The order matters, so I note it at the call.

While the first point is no older than the window, the span is the same as now, PartBefore returns 0 and the result is the same division as before. The same holds when a point lies exactly on the window's start, as with regular one-second samples. Samples that do not line up with the window can show a slightly different rate, which is intended. The work moved cannot turn negative, because the share is below 1 and the first step is never more than the total moved. PartBefore also cannot divide by zero: the second point is always later than the window's start, so past the early return the stretch has a positive length.

A test should pin down the tick-only pause, with a rate of exactly 0 and no time left once ten seconds have passed since the last sample. A second one should cover the resumed job at 125 s with a rate near 50.8. Both fit the existing style, in which the caller passes made-up times. The console and Qt pages call Start and Sample with their own time and need no change.

@@ -1,5 +1,6 @@
 #include "platform/progress_rate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stelvoran {
@@ -8,6 +9,15 @@
 
 // The middle dot between the parts of a progress text.
 constexpr const char* kSeparator = " \xC2\xB7 ";
+
+// The share of the stretch between two points that lies before `at`, which
+// is always earlier than `to`; 0 when the stretch starts at `at` or later.
+double PartBefore(ProgressRate::Clock::time_point at, ProgressRate::Clock::time_point from, ProgressRate::Clock::time_point to)
+{
+    if (at <= from)
+        return 0.0;
+    return std::chrono::duration<double>(at - from) / std::chrono::duration<double>(to - from);
+}
 
 }
 
@@ -24,6 +34,7 @@
 {
     if (!m_started)
         Start(now);
+    // Drops the points that are too old, before the new one is added.
     Tick(now);
     if (done < m_done || total != m_total || unitBytes != m_unitBytes) {
         m_points.clear();
@@ -33,10 +44,6 @@
     m_total = total;
     m_unitBytes = unitBytes;
     m_points.push_back({ m_now, done });
-    // Keep one point at or before the window's start, so the average spans
-    // the whole window once the job has run that long.
-    while (m_points.size() > 2 && m_points[1].at <= m_now - kWindow)
-        m_points.pop_front();
 }
 
 void ProgressRate::Tick(Clock::time_point now)
@@ -44,6 +51,11 @@
     // Times never run backwards, whatever the caller passes.
     if (now > m_now)
         m_now = now;
+    // Keep one point at or before the window's start, so the average spans
+    // the whole window once the job has run that long. Done here and not in
+    // Sample, so that points also age while no new work comes in.
+    while (m_points.size() > 1 && m_points[1].at <= m_now - kWindow)
+        m_points.pop_front();
 }
 
 ProgressRate::Clock::duration ProgressRate::Elapsed() const
@@ -55,12 +67,22 @@
 {
     if (m_points.empty())
         return std::nullopt;
+    const Point& first = m_points.front();
     // Up to now, not to the last sample: a job that stopped moving slows.
-    const Clock::duration span = m_now - m_points.front().at;
+    const Clock::duration span = std::min<Clock::duration>(m_now - first.at, kWindow);
     if (span < kMinSpan)
         return std::nullopt;
+    double moved = static_cast<double>(m_points.back().done - first.done);
+    // The first point can be older than the window, by a lot after a pause.
+    // Its step to the next point counts only as far as it lies inside, as
+    // if the work in between went on evenly.
+    if (m_points.size() > 1) {
+        const Point& next = m_points[1];
+        const double step = static_cast<double>(next.done - first.done);
+        moved -= step * PartBefore(m_now - span, first.at, next.at);
+    }
     const double seconds = std::chrono::duration<double>(span).count();
-    return static_cast<double>(m_points.back().done - m_points.front().done) / seconds;
+    return moved / seconds;
 }
 
 std::optional<double> ProgressRate::BytesPerSecond() const
